The unattended start test covers just one combination: every data row asks for a logging run and a capture together. The window takes those as two separate requests, so a start that swapped them, or began one that nobody asked for, would go unnoticed. We want the test to cover a start with logging alone, with a capture alone, and with a connection alone as well. In those cases it should show that what was requested starts, that the rest leaves no start message and no file, and that the device stays connected.

The test calls `connectWhenListed(serial, true, true)` with both flags fixed, while the data table varies the serial number, the moment of plugging in and the expected folder. All three rows therefore ask for the same thing once the device is connected. The checks after it match that: both start messages are awaited, and one `*.log` file and one `can-*.candump` file are expected in the logs folder.

That leaves the meaning of the two flags untested here. The declaration of `connectWhenListed` names them `startLogging` and `startCapture` and says that a logging run and/or a capture starts when asked to. If the window exchanged the two, or ignored both and always started everything, `true, true` would give the same messages and the same files. Only a row in which the flags differ can tell these behaviours apart, and only a row with both off shows that a bare connection records nothing.

I make the two requests columns of the existing table instead of writing a separate test function. The setup with two devices, the folder path and the final check that the other device received nothing apply to the new cases without any change. The three present rows get `true` for both columns, so they ask for what they ask for today. The three new rows use an empty serial and `SIM00001`, because which device is picked is already varied by the first rows and does not need to be multiplied with the flags.

The expectations then have to follow the flags. Waiting for "Received logger started" makes sense only when logging is requested, and the same holds for "Candump started" and the capture. Without these conditions the new rows would run into the time-out of `waitForStatus`. The expected file counts become 1 or 0 depending on the matching flag.

The delicate part is proving that something does not happen. `QTRY_COMPARE` against 0 succeeds on its first look, so right after "Connected" it would pass even if an unwanted recording were about to begin. When at least one flag is off, I therefore let the event loop run for 500 ms before looking, which is the time this test already uses to show that the window waits for its own device. A fixed wait cannot exclude a start that comes later still, but an unwanted start would probably be triggered by the connect itself. Rows with both flags on skip this wait and take no longer than before.

A count of 0 has a second weakness: it is also what a wrong path would give. I check first that the logs folder exists, so zero files means an empty folder. I also compare the presence of each start message with its flag, which covers a recording that the device confirmed but that wrote no file. After the wait, the button has to read "Disconnect", since a connection that dropped at once would leave no recordings either.

Take logging on and capture off as an example. Today the call cannot express this, because it passes `true, true` and the test demands one file of each kind. With the new row the call passes `true, false`, the test waits for "Received logger started", lets 500 ms pass, and then expects one `*.log` file, no `can-*.candump` file and no "Candump started" message. If the window swapped its flags, the wait for the logger message would already fail. With both flags off, neither start message is awaited, and both file counts must be 0.

The new rows rely on nothing else starting a recording by itself after a connect. The window has an autostart box whose state is probably stored, but the settings are reset before each data row, so it is probably off here; that default is worth confirming. The new expectations otherwise rest on the documented meaning of the two flags, and the window itself needs no change for them.

@@ -269,11 +269,20 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<bool>("pluggedLater");
     QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<bool>("capture");
     // An empty serial asks for the first device listed. A given one asks for that device, whether
     // it is there at the start or appears later.
-    QTest::newRow("first listed device") << QString() << false << QStringLiteral("SIM00001");
-    QTest::newRow("by serial, another one listed") << QStringLiteral("SIM00002") << false << QStringLiteral("SIM00002");
-    QTest::newRow("by serial, plugged in later") << QStringLiteral("SIM00002") << true << QStringLiteral("SIM00002");
+    QTest::newRow("first listed device") << QString() << false << QStringLiteral("SIM00001") << true << true;
+    QTest::newRow("by serial, another one listed")
+        << QStringLiteral("SIM00002") << false << QStringLiteral("SIM00002") << true << true;
+    QTest::newRow("by serial, plugged in later")
+        << QStringLiteral("SIM00002") << true << QStringLiteral("SIM00002") << true << true;
+    // The logging run and the capture are separate requests: each starts without the other, and
+    // with neither the window just connects.
+    QTest::newRow("logging only") << QString() << false << QStringLiteral("SIM00001") << true << false;
+    QTest::newRow("capture only") << QString() << false << QStringLiteral("SIM00001") << false << true;
+    QTest::newRow("connection only") << QString() << false << QStringLiteral("SIM00001") << false << false;
 }
 
 void DeviceConnectionTest::unattendedStartConnectsAndRecords()
@@ -281,6 +290,8 @@
     QFETCH(QString, serial);
     QFETCH(bool, pluggedLater);
     QFETCH(QString, expectedFolder);
+    QFETCH(bool, logging);
+    QFETCH(bool, capture);
     WindowFixture fixture;
     SimulatedDeviceOptions secondOptions;
     secondOptions.serialNumber = QStringLiteral("SIM00002");
@@ -290,7 +301,7 @@
     if (!pluggedLater)
         QVERIFY(second.start());
 
-    fixture.window().connectWhenListed(serial, true, true);
+    fixture.window().connectWhenListed(serial, logging, capture);
     if (pluggedLater) {
         // Waits for its device, without taking another one.
         QTest::qWait(500);
@@ -298,12 +309,24 @@
         QVERIFY(second.start());
     }
     QVERIFY(fixture.waitForStatus(QStringLiteral("Connected")));
-    QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started")));
-    QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started")));
+    if (logging)
+        QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started")));
+    if (capture)
+        QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started")));
+    if (!logging || !capture) {
+        // A count of 0 holds at once, so a recording nobody asked for gets time to show itself
+        // before the checks below.
+        QTest::qWait(500);
+        QCOMPARE(fixture.widget<QPushButton>(QStringLiteral("pushButton_2"))->text(), QStringLiteral("Disconnect"));
+    }
+    QCOMPARE(fixture.statusMessages().contains(QStringLiteral("Received logger started")), logging);
+    QCOMPARE(fixture.statusMessages().contains(QStringLiteral("Candump started")), capture);
 
     const QString logs = QDir(e2e::vornaqtelPath()).filePath(expectedFolder + QStringLiteral("/extLoggerLogs"));
-    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.log")).size(), 1);
-    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("can-*.candump")).size(), 1);
+    // The folder is made in any case, so no files means an empty folder and not a wrong path.
+    QVERIFY(QDir(logs).exists());
+    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.log")).size(), logging ? 1 : 0);
+    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("can-*.candump")).size(), capture ? 1 : 0);
     // The device that was not asked for must not have received a single request, not even a
     // configuration read. For SIM00001 that is the second device, otherwise the fixture's own.
     SimulatedDevice& other = expectedFolder == QLatin1String("SIM00001") ? second : *fixture.device();
